The event walk tests only cover an event that is invoked from outside. The Event contract also says what happens when a listener invokes its own event again: removed listeners stay silent in the nested walk, added ones first run in the next Invoke, and an event destroyed in a nested call ends the outer one too. Removal by owner and a listener that removes itself are also unchecked. Please cover these cases for every kind of change the event tests already make, keeping the existing cases, so that a regression in re-entrant events shows up.

ListenerChangesDuringInvoke has one acting listener that changes the event from its own callback, and then counts how often each listener ran. The acting listener disarms itself, makes its change and returns, so there is exactly one walk under way when the change happens. The expectation is therefore at most one run per listener in the acting invoke. Nothing in that body calls ev.Invoke from inside a listener.

Event promises more than that. Its header says that a listener removed during an Invoke is not called again in this Invoke or any nested one, and that removed listeners are dropped only when the outermost Invoke returns. It names RemoveListener, RemoveListeners and RemoveAllListeners as ways to remove, by the listener itself or by another. Re-entrancy is the part of this contract that is easiest to break, because a nested walk that compacts the list too early would move entries under the outer walk's index.

I see two distinct orders worth testing. In the first, the acting listener makes its change and then invokes the event again, so the nested walk starts on a list that has already changed. In the second, the acting listener invokes first and the change happens in the nested walk, so the outer walk resumes over a list that was changed beneath it. They fail for different reasons, so I want both, as the Nested values AfterAct and AroundAct, next to No for the present behaviour.

I prefer to extend the parametrised test rather than write a separate nested one for each change. The table already names the kinds of change, and the listener setup and counting are the same in every mode. Giving the new ActCase member the default Nested::No means the five existing rows stay as they are and keep their test names. Combining the changes and the modes through a gtest generator would be shorter, but it would need its own name function and would alter those names.

The expected counts need one idea that ExpectedInActingWalk currently buries in its branches: whether an original entry still runs once the change is made. I pull that out as RunsAfterAct. It is false for everything after RemoveAll, true for a non-victim otherwise, and true for a victim only with Add or DestroyDeferred. ExpectedInActingWalk then becomes "at or before the actor, or still running". That gives the same result as the four present returns for every input, so any other caller of the function sees no difference.

With that helper, ExpectedInActingInvoke is a small sum. With AroundAct, both walks contain the actor and the change falls at the actor's position in each, so every count is double that of a single walk. With AfterAct, the outer walk contributes its usual count, and the nested walk adds one run for each original that still runs and one for each listener that was added.

Take Act::Remove, where listeners 1 and 4 are the victims and listener 2 acts. Today the acting invoke gives 1, 1, 1, 1, 0, 1 for the six listeners. With AfterAct, the outer walk gives the same counts and the nested walk adds 1, 0, 1, 1, 0, 1, so the totals are 2, 1, 2, 2, 0, 2. Listener 1 is the telling one: it ran before it was removed and must not run in the nested walk.

With AroundAct, the same change gives 2, 2, 2, 2, 0, 2. Listener 1 runs in both walks before the nested actor removes it, while listener 4 runs in neither, even though the outer walk has not reached it when the removal happens. If the nested Invoke closed up the list as it returned, the outer walk would be indexing a shorter list.

Act::Add separates the two modes just as clearly. The 40 listeners added before a nested invoke run once each in it, because that Invoke is the next one for them. When they are added inside the nested walk instead, they run in neither walk that is under way, so their count is 0. The originals run twice in both modes.

Deferred destruction needs some care. The victims' owners are still alive until the world runs a frame, and the test only calls Frame after the acting invoke. Both victims therefore still run in a nested walk that follows the change, which is why RunsAfterAct is true for them. The check on the next invoke, after the frame, can stay as it is, since nesting does not change which listeners remain.

Removal by owner goes in as another Act value, RemoveByOwner, which calls RemoveListeners with each victim's owner. Each owner has exactly one listener here, so the effect must match Remove and the expectation functions need no branch for it. The shared enum now holds a value that only the event test performs, so I say so in its comment. The Action used by tweens and timers would do nothing for it, and no tween or timer case should ask for it.

The actor needs a guard so that it does not recurse without end. The armed flag already stops it once the change is made, which is enough for AfterAct because it is cleared before the nested call. For AroundAct the first call must leave it armed, so a second flag, reentered, sends only the first call into the nested Invoke and lets the second make the change. After that the next invoke sees an ordinary counting listener.

Two cases do not fit the table and deserve tests of their own. An event destroyed inside a nested invoke must end both walks, and the outer listener must still return safely from its call. Recording names gives "outer", "inner", "destroys", "returned", with no "after" and no second "destroys". This pins down that the destruction is passed on to the outer Invoke instead of being noticed only by the innermost one.

The other case is a listener that removes itself and then invokes its event. It must run only once, while its neighbours run in both walks. For one outer invoke followed by a plain one, the sequence is "before", "once", "before", "after", "after", then "before", "after". I compare the whole sequence rather than counts because the order also shows that the nested walk completes before the outer one moves on. Finally, I extend the file's opening comment, since nested walks are now part of what it checks.

@@ -1,6 +1,7 @@
 // Event listeners, tweens and timed sequences changed from inside their own callbacks:
 // every survivor runs exactly once per walk, additions wait for the next walk, and what was
-// removed or destroyed before its turn does not run.
+// removed or destroyed before its turn does not run. Events are also invoked again by their own
+// listeners: each of the nested walks keeps these rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,14 +28,17 @@
 
 // What the acting entry does, from its callback, to two victims: one that already ran in
 // this walk and one still to come.
-enum class Act { Add, Remove, RemoveAll, DestroyAtOnce, DestroyDeferred };
-
+// RemoveByOwner is for events only, whose listeners are removed by id or by owner.
+enum class Act { Add, Remove, RemoveByOwner, RemoveAll, DestroyAtOnce, DestroyDeferred };
+
+// Whether an original entry still runs once the act is done, until the end of the frame.
+bool RunsAfterAct(Act act, bool victim) {
+    if (act == Act::RemoveAll) return false;
+    return !victim || act == Act::Add || act == Act::DestroyDeferred;
+}
 // The expected runs of entry `i` in the walk where entry `actor` acted on `victims`.
 int ExpectedInActingWalk(Act act, size_t i, size_t actor, bool victim) {
-    if (i <= actor) return 1;
-    if (act == Act::RemoveAll) return 0;
-    if (!victim) return 1;
-    return act == Act::Add || act == Act::DestroyDeferred ? 1 : 0;
+    return i <= actor || RunsAfterAct(act, victim) ? 1 : 0;
 }
 int ExpectedInNextWalk(Act act, bool victim, bool original) {
     if (!original) return 1; // added in the acting walk
@@ -105,16 +109,41 @@
     }
 };
 
+// Whether the acting listener also invokes its event again: not at all, right after its act,
+// or before it, so that the act happens in the nested walk.
+enum class Nested { No, AfterAct, AroundAct };
 struct ActCase {
     const char* name;
     Act act;
-};
+    Nested nested = Nested::No;
+};
+// The expected runs of listener `i` in the acting invoke, its nested walk included.
+int ExpectedInActingInvoke(Act act, Nested nested, size_t i) {
+    const bool original = i < ENTRIES;
+    const int outer = original ? ExpectedInActingWalk(act, i, ACTOR, IsVictim(i)) : 0;
+    if (nested == Nested::AroundAct) return 2 * outer; // the act falls at the actor in both walks
+    if (nested == Nested::AfterAct) return outer + (!original || RunsAfterAct(act, IsVictim(i)) ? 1 : 0);
+    return outer;
+}
 constexpr ActCase EVENT_CASES[] = {
     {"AddsListeners", Act::Add},
     {"RemovesListeners", Act::Remove},
+    {"RemovesListenersByOwner", Act::RemoveByOwner},
     {"RemovesAllListeners", Act::RemoveAll},
     {"DestroysOwnersAtOnce", Act::DestroyAtOnce},
     {"DestroysOwnersDeferred", Act::DestroyDeferred},
+    {"AddsListenersThenInvokes", Act::Add, Nested::AfterAct},
+    {"RemovesListenersThenInvokes", Act::Remove, Nested::AfterAct},
+    {"RemovesListenersByOwnerThenInvokes", Act::RemoveByOwner, Nested::AfterAct},
+    {"RemovesAllListenersThenInvokes", Act::RemoveAll, Nested::AfterAct},
+    {"DestroysOwnersAtOnceThenInvokes", Act::DestroyAtOnce, Nested::AfterAct},
+    {"DestroysOwnersDeferredThenInvokes", Act::DestroyDeferred, Nested::AfterAct},
+    {"AddsListenersInNestedInvoke", Act::Add, Nested::AroundAct},
+    {"RemovesListenersInNestedInvoke", Act::Remove, Nested::AroundAct},
+    {"RemovesListenersByOwnerInNestedInvoke", Act::RemoveByOwner, Nested::AroundAct},
+    {"RemovesAllListenersInNestedInvoke", Act::RemoveAll, Nested::AroundAct},
+    {"DestroysOwnersAtOnceInNestedInvoke", Act::DestroyAtOnce, Nested::AroundAct},
+    {"DestroysOwnersDeferredInNestedInvoke", Act::DestroyDeferred, Nested::AroundAct},
 };
 
 // --- Event: every listener bound to its own owner.
@@ -137,22 +166,32 @@
         };
         ids.push_back(owner ? ev.AddListener(owner, fn) : ev.AddListener(fn));
     };
+    const Nested nested = GetParam().nested;
+    bool reentered = false;
+    auto actor = [&] {
+        if (!armed) return;
+        if (nested == Nested::AroundAct && !reentered) {
+            reentered = true;
+            ev.Invoke(1); // still armed: the actor's call in this walk acts
+            return;
+        }
+        armed = false;
+        if (act == Act::Add)
+            for (int k = 0; k < 40; ++k)
+                listen(nullptr, nullptr);
+        for (size_t v : VICTIMS) {
+            if (act == Act::Remove) ev.RemoveListener(ids[v]);
+            if (act == Act::RemoveByOwner) ev.RemoveListeners(o.owners[v]);
+        }
+        if (act == Act::RemoveAll) ev.RemoveAllListeners();
+        o.DestroyVictims(act);
+        if (nested == Nested::AfterAct) ev.Invoke(1);
+    };
     for (size_t i = 0; i < ENTRIES; ++i)
-        listen(o.owners[i], i != ACTOR ? nullptr : std::function<void()>([&] {
-                   if (!armed) return;
-                   armed = false;
-                   if (act == Act::Add)
-                       for (int k = 0; k < 40; ++k)
-                           listen(nullptr, nullptr);
-                   if (act == Act::Remove)
-                       for (size_t v : VICTIMS)
-                           ev.RemoveListener(ids[v]);
-                   if (act == Act::RemoveAll) ev.RemoveAllListeners();
-                   o.DestroyVictims(act);
-               }));
+        listen(o.owners[i], i != ACTOR ? nullptr : std::function<void()>(actor));
     ev.Invoke(1);
     for (size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i], i < ENTRIES ? ExpectedInActingWalk(act, i, ACTOR, IsVictim(i)) : 0)
+        EXPECT_EQ(runs[i], ExpectedInActingInvoke(act, nested, i))
             << "listener " << i << " in the acting invoke";
     o.world.Frame(0.02f); // deferred destructions happen
     std::fill(runs.begin(), runs.end(), 0);
@@ -173,6 +212,28 @@
     ev->Invoke();
     EXPECT_EQ(ev, nullptr);
     EXPECT_EQ(after, 0);
+}
+
+// Destroyed from a nested invoke, the event ends both walks, and both calls return.
+TEST(EventWalkTest, EventDestroyedInNestedInvokeEndsBothInvokes) {
+    auto ev = std::make_unique<Event<>>();
+    std::vector<std::string> calls;
+    bool reentered = false;
+    ev->AddListener([&] {
+        calls.push_back(reentered ? "inner" : "outer");
+        if (reentered) return;
+        reentered = true;
+        ev->Invoke();
+        calls.push_back("returned");
+    });
+    ev->AddListener([&] {
+        calls.push_back("destroys");
+        ev.reset();
+    });
+    ev->AddListener([&] { calls.push_back("after"); });
+    ev->Invoke();
+    EXPECT_EQ(ev, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "destroys", "returned"}));
 }
 
 // A listener removed and added again in the same invoke runs as a new one: next time.
@@ -189,6 +250,25 @@
     ev.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "fresh"}));
     EXPECT_EQ(ev.ListenerCount(), 1u);
+}
+
+// A listener that removes itself is not called again, even by the invoke it makes itself; its
+// neighbours run in both walks.
+TEST(EventWalkTest, ListenerThatRemovesItselfThenInvokes) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    ListenerId self = 0;
+    ev.AddListener([&] { calls.push_back("before"); });
+    self = ev.AddListener([&] {
+        calls.push_back("once");
+        ev.RemoveListener(self);
+        ev.Invoke();
+    });
+    ev.AddListener([&] { calls.push_back("after"); });
+    ev.Invoke();
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "once", "before", "after", "after", // nested
+                                               "before", "after"}));
 }
 
 // --- Tweens: one long tween per target, counted by its update callback; the acting one acts
